Slow-log entries lose most of what their header lines say. The parser keeps account, host and the four basic figures, but the thread id, rows affected, bytes sent, full scans, temporary tables, sampling rate and "# explain:" plan lines are read past, so the entry's `extra` arrives empty. Please have each delivered entry carry the further figures and plan lines of its own header, including the thread id when the account stands on the time line. Figures must not leak from one entry into the next, and statement text, entry boundaries and the existing fields must stay as they are.

The entry type already has a place for this data. `SlowLogEntry` has a member `extra` of type `RunFigures`, which holds the known figures by position, unknown pairs as written, the sampling type and the plan text. The state machine sets account, host, the four figures and `figures_zeroed`, but none of its header handling touches `extra`. A listener therefore gets an empty `RunFigures` however much the server wrote.

The information is lost in three ways. On a figures line, `parseInfo` takes query time, lock time, rows sent and rows examined, and the rest of the line is ignored. On an account line, `parseHost` takes only account and host, so the thread id after "Id:" is dropped. Other "#" lines and bare "Label: value" lines in the header phase simply return from `onBodyLine` without being read.

This is more than missing detail. `RunFigures::sampledOneIn()` answers 1 unless the rate type is "query" and the limit is above 1. With an empty `extra` it always answers 1, so a log that records 1 run in 10 looks the same as a complete log. Anything that weights runs by the sampling rate is then wrong by that factor.

The readers I need are already declared next to `RunFigures`. `collectFigures` reads the pairs of one header line and puts an "# explain:" line into the plan, and `collectAccountId` reads the thread id from an account line. I want to call them where each line is recognised, because the state machine is what decides whether a line is a header. Scanning the file a second time would have to repeat that decision. Writing another pair parser here would duplicate the list of known names.

Account text arrives by two routes: its own line in `onLine`, and the old form in `onTimeLine` where `splitTimeLine` returns it separately. Both call `parseHost` with the same targets today. If I added the thread id to only one of them, the old form would silently lack it. A small helper, `readAccount`, does both steps for both routes. A matching `readFigures` keeps `parseInfo` and `collectFigures` together for the figures line.

In `onBodyLine`, the decision that a line is a header is split between the `OtherHash` case and the default case. Each would need its own collecting call. I prefer to ask the question once, before the switch, with `isHeaderLine`. It is true for `OtherHash`, and for `Text` when `isLabelValueLine` agrees. The time, account, figures and banner kinds return from `onLine` before they get here, and the remaining kinds have their own cases, so `Text` is exactly what the default case receives. The set of skipped lines does not change.

The phase test has to stay in front of that question. In the body a line beginning with "#" is part of the statement, for example a comment inside a query, and its pairs must not be read as figures. With the check made only in `Phase::Header`, such a line falls through the switch to the code that appends it to `sQuery`, as it does now. `SET` and `use` lines are not header lines by this test, so they still move the entry into the body.

Take "# Query_time: 2.5  Lock_time: 0.1 Rows_sent: 1  Rows_examined: 900  Rows_affected: 7  Bytes_sent: 64". Today the entry gets 2.5, 0.1, 1 and 900, and the 7 and 64 vanish. Afterwards the four fields have the same values, and `extra` also holds 7 for Rows_affected and 64 for Bytes_sent. The four basic figures should not turn up in `extra` as well. The notes on `RunFigures` say they are not figures there, so I rely on `collectFigures` to skip them.

Take "# Thread_id: 41  Schema: shop  QC_hit: No" directly after an account line. Today it is skipped whole. Afterwards it is still kept out of the statement text, but `extra` has thread id 41 and 0 for QC_hit. Schema names a database, which `RunFigures` also excludes, so it does not become a figure. If the same line comes after statement text has begun, it is appended to `sQuery` and `extra` stays untouched.

Because `entry_` is reused from entry to entry, `extra` must be emptied in `beginEntry` along with the other fields. Without that, a statement with no Rows_affected would inherit the 7 of the statement before it, and plan lines would pile up through the whole file. `RunFigures::clear()` exists for this. Both `onTimeLine` and `onStarter` call `beginEntry` before any new header content is read, so the thread id collected afterwards belongs to the new entry. An entry that starts at a figures line has no thread id from an account line, just as its account and host are empty.

`figures_zeroed` should keep its present meaning. It is assigned from the result of `parseInfo` and counts only out-of-range values among the four basic figures, so the further figures do not add to it. If an account line and a later line both name the thread id, the result depends on how `collectFigures` treats a figure that is already present. Probably the two values agree in real logs, but that still has to be checked.

Tests should pin down a figures line with trailing pairs, a separate "#" line, an "# explain:" line, and the thread id from both account routes. One log needs two entries where only the first has Rows_affected, to prove that nothing carries over. Another needs a "# Thread_id:" line inside a statement, expecting it in `sQuery` and not in `extra`. A sampled entry with rate type "query" and limit 10 should answer 10 from `sampledOneIn()`. The existing checks on statement text, entry counts and the four figures should pass without changes.

@@ -2,6 +2,7 @@
 #include "parse_run.h"
 
 #include "log_time.h"
+#include "slowlog/run_figures.h"
 #include "text_util.h"
 #include "utf8.h"
 
@@ -11,6 +12,37 @@
 // Statement buffer kept from entry to entry; a larger one (left by a very
 // long statement) is given back.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Reads an account line, or the account part of an old-form time line:
+// account, host and the thread id that its "Id:" names.
+void readAccount(std::string_view line, SlowLogEntry& entry) {
+    TSlowLogImport::parseHost(line, entry.sAcc, entry.sHost);
+    collectAccountId(line, entry.extra);
+}
+
+// Reads a "# Query_time:" line: the four basic figures into the entry's own
+// fields, the further ones that newer servers append into entry.extra.
+void readFigures(std::string_view line, SlowLogEntry& entry) {
+    // figures_zeroed takes parseInfo's result as it stands: it counts the
+    // four basic figures only, none of those in extra.
+    entry.figures_zeroed = TSlowLogImport::parseInfo(
+        line, entry.query_time, entry.lock_time, entry.rows_sent, entry.rows_examined);
+    collectFigures(line, entry.extra);
+}
+
+// True for a line that belongs to the header while the entry has not reached
+// its body: a "#" line of no kind of its own, or a bare "Label: value" line.
+// The caller checks the phase; in the body the same lines are statement text.
+bool isHeaderLine(LineKind kind, std::string_view line) {
+    switch (kind) {
+        case LineKind::OtherHash:
+            return true;
+        case LineKind::Text:
+            return isLabelValueLine(line);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +91,11 @@
             // Rank 1: an account line starts a new entry only when the current one has reached its
             // body or already has an account or figures line.
             onStarter(1);
-            TSlowLogImport::parseHost(line, entry_.sAcc, entry_.sHost);
+            readAccount(line, entry_);
             return;
         case LineKind::Figures:
             onStarter(2);
-            // figures_zeroed takes parseInfo's result as it stands.
-            entry_.figures_zeroed = TSlowLogImport::parseInfo(
-                line, entry_.query_time, entry_.lock_time, entry_.rows_sent, entry_.rows_examined);
+            readFigures(line, entry_);
             return;
         default:
             onBodyLine(kind, line);
@@ -86,7 +116,7 @@
     // An account on the time line sets rank 1, so a separate account line after it starts another
     // entry.
     if (!account.empty()) {
-        TSlowLogImport::parseHost(account, entry_.sAcc, entry_.sHost);
+        readAccount(account, entry_);
         rank_ = 1;
     }
 }
@@ -102,11 +132,13 @@
 void ParseRun::onBodyLine(LineKind kind, std::string_view line) {
     // Lines before the first header belong to no entry and are dropped.
     if (phase_ == Phase::Idle) return;
+    // Header lines give their figures and plan lines to the entry and never reach the statement
+    // text; once the body has begun, the same lines are part of the statement.
+    if (phase_ == Phase::Header && isHeaderLine(kind, line)) {
+        collectFigures(line, entry_.extra);
+        return;
+    }
     switch (kind) {
-        case LineKind::OtherHash:
-            // "#" lines are skipped in the header but become statement text in the body.
-            if (phase_ == Phase::Header) return;
-            break;
         case LineKind::SetVars:
             // A SET line without a timestamp keeps the one already found.
             if (auto ts = setTimestamp(line)) timestamp_ = ts;
@@ -122,7 +154,7 @@
             phase_ = Phase::Body;
             return;
         default:
-            if (phase_ == Phase::Header && isLabelValueLine(line)) return;
+            // Statement text, "#" lines inside the body included.
             break;
     }
     phase_ = Phase::Body;
@@ -145,6 +177,9 @@
     entry_.query_time = entry_.lock_time = 0;
     entry_.rows_sent = entry_.rows_examined = 0;
     entry_.figures_zeroed = 0;
+    // Cleared like the fields above: a figure or plan line that the next header does not name must
+    // not be inherited from this entry.
+    entry_.extra.clear();
     useLine_.clear();
     timestamp_.reset();
     rank_ = -1;
